The tone-curve lookup tests check results at both ends of the input range and at a few points between, mostly on rising curves. Several documented behaviours are unchecked: inputs above 65535, lookups in curves with no entries, constant curves between the ends, exact results on table entries, and most falling segments, where the two lookups round differently. The linearity and resampling tests have similar gaps, and one comment states a wrong position. Please extend the tests to cover these cases and correct the comment, so a rewrite of the lookups cannot quietly change colours.

The curve header promises more than these tests check. It says that an input of 65535 or more gives the last entry, that a curve without entries is the identity, that one entry is a constant, and that the fixed-point lookup rounds falling segments differently from rising ones. The end-point checks look up inputs 0 and 65535 and stop there. IccCurveEval takes an int32_t, so larger inputs are legal, and a missing clamp there would read past the table.

For that gap I extend the existing end-point loop, because it already holds exactly sized vectors and expects c.back() at 65535. Trying 65536, 70000 and 0x7FFFFFFF covers the first value outside the range, a modest overshoot and the largest int32_t, where a careless multiplication could overflow. Only IccCurveEval gets these inputs: IccCurveEvalFixed takes a uint16_t, so a value above 65535 would be converted before the function saw it.

The rounding table has a single falling case, {1000, 0} at 32768, where the lookups give 500 and 501. One case is thin protection for a rule that is easy to lose: anyone who replaces the truncation with a floor makes the fixed-point lookup look tidier and shifts its results on falling curves. I want the falling counterparts of the rising cases in the same table, so that the asymmetry shows in both segments of a three-entry curve and at both large and small steps.

Take {3000, 2000, 0} at 16384. The position is 32768 / 65535, about 0.500008, so the double lookup floors 2500.49 and gives 2500. The fixed-point lookup adds 0.5 to a fall of about 500 and truncates toward zero, which leaves -499 and gives 2501. At 49151 the same curve gives 1000 and 1001. The present table has no such curve, so a change that turned 2501 into 2500 would be caught only by the {1000, 0} case.

Two further rows cover the extremes. The inverted identity {65535, 0} at 12345 gives 53190 in double and 53191 in fixed point, which follows from the rising identity already giving 12345 in both. The curve {1, 0} at 32768 gives 0 in double, because 0.99999 is floored, and 1 in fixed point, because a value just below zero truncates to zero.

While working out these numbers I find that the comment on the second-segment case is wrong. It says pos = 1.500008, but 49151 x 2 / 65535 is 98302 / 65535, about 1.499992. The expected value of 2000 is still right, since 1999.98 plus 0.5 floors to 2000. The comment should state the real position, because a reader who recomputes the case from it would doubt the test.

The long-curve check uses only a rising ramp of 40000 entries. Reversing that ramp gives a falling curve whose ideal value at x is 65535 - x, and it exercises the same large positions. The double lookup keeps the tolerance of 1. The fixed-point lookup needs 2: an entry can be half a unit off, and truncation toward zero can leave the result up to one and a half units above the interpolated value. A tolerance of 1 might hold, but I cannot derive it.

Curves with no entry or one entry deserve a test that walks the range, because they are probably special branches. Steps of 257 reach 65535 exactly, since 255 x 257 is 65535. An empty curve must return x and a curve holding 1234 must return 1234. I call the fixed-point lookup only for the one-entry curve, because its header requires at least one entry.

The same spacing gives an exact check on table entries: with 256 entries, entry i lies on input i x 257. The double lookup must return that entry even if its position comes out a hair below i, because the resulting error is far smaller than the half unit of rounding. I do not demand this of the fixed-point lookup, because its position is limited to 1/65536 steps and exactness at every entry is not something the header promises.

For the inputs between entries I prefer an order check to a second implementation of the interpolation inside the test. A copy would probably repeat the mistakes of the original, or differ from it at rounding ties. A rising curve must never give a smaller result for a larger input, and a falling one never a larger result. This holds for both rounding rules, and running it over all neighbouring pairs of the 65536 inputs finds a wrong segment or a jump at an entry. I use ASSERT there so that a broken lookup stops at the first bad input instead of printing thousands.

The linearity definition covers every entry, so the first and last need cases of their own: {1, 65535} and {0, 65534} are not linear. The middle of a three-entry ramp is 32767.5, which the documented formula rounds up, so {0, 32768, 65535} is linear and {0, 32767, 65535} is not. A reversed ramp must also be refused, although its steps are perfectly even.

Resampling is compared with a finer gamma curve within 2, which tolerates a wrongly rounded sample input. The header defines each result as the lookup at the rounded input, so I compare exactly with IccCurveEval at (i * 65535 + 511) / 1023; 1023 is odd, so no input is a tie. Going down from 1024 entries to 4 must pick entries 0, 341, 682 and 1023, because 1023 is 3 x 341. Resampling an empty curve must give a ramp, and resampling a one-entry curve must give a constant. All the expectations that stand today remain, and no library behaviour changes.

@@ -9,6 +9,11 @@
 namespace {
 
 using test::GammaEntries;
+
+// The same entries in the opposite order: a rising curve becomes a falling one.
+std::vector<uint16_t> Reversed(const std::vector<uint16_t>& c) {
+  return std::vector<uint16_t>(c.rbegin(), c.rend());
+}
 
 std::vector<uint16_t> Ramp(int32_t count) {
   std::vector<uint16_t> e(count);
@@ -27,6 +32,10 @@
     EXPECT_EQ(IccCurveEvalFixed(c.data(), n, 65535), c.back()) << n;
     EXPECT_EQ(IccCurveEval(c.data(), n, 0), c.front()) << n;
     EXPECT_EQ(IccCurveEvalFixed(c.data(), n, 0), c.front()) << n;
+    // The double lookup also takes inputs past the range.
+    for (int32_t x : {65536, 70000, 0x7FFFFFFF}) {
+      EXPECT_EQ(IccCurveEval(c.data(), n, x), c.back()) << n << " at " << x;
+    }
   }
 }
 
@@ -39,11 +48,18 @@
   const Case cases[] = {
       // pos = 16384 / 65535 x 2 = 0.500008: 500.008 + 0.5, floored.
       {{0, 1000, 3000}, 16384, 500, 500},
-      // Second segment: pos = 1.500008.
+      // Second segment: pos = 1.499992: 1999.98 + 0.5, floored.
       {{0, 1000, 3000}, 49151, 2000, 2000},
       // Falling segment: the double lookup floors 500.49; the fixed-point one
-      // truncates -499.52 + 0.5 toward zero (f = 32769 / 65536).
+      // truncates -500.02 + 0.5 toward zero (f = 32769 / 65536).
       {{1000, 0}, 32768, 500, 501},
+      // Both segments of a falling curve: the double lookup floors 2500.49 and
+      // 1000.52; the fixed-point one falls by only 499 and 999.
+      {{3000, 2000, 0}, 16384, 2500, 2501},
+      {{3000, 2000, 0}, 49151, 1000, 1001},
+      // The largest and the smallest fall.
+      {{65535, 0}, 12345, 53190, 53191},
+      {{1, 0}, 32768, 0, 1},
       // An identity curve of two entries gives the input back.
       {{0, 65535}, 12345, 12345, 12345},
   };
@@ -57,9 +73,47 @@
 TEST(CurveEval, LongCurvesKeepTheirPosition) {
   // 40000 entries put the 16.16 position of the fixed-point lookup above 2^31.
   const std::vector<uint16_t> ramp = Ramp(40000);
+  const std::vector<uint16_t> fall = Reversed(ramp);
   for (int32_t x = 0; x <= 65535; x += 997) {
     EXPECT_NEAR(IccCurveEvalFixed(ramp.data(), 40000, uint16_t(x)), x, 1) << x;
     EXPECT_NEAR(IccCurveEval(ramp.data(), 40000, x), x, 1) << x;
+    // Truncating a fall toward zero can leave the fixed-point result higher.
+    EXPECT_NEAR(IccCurveEvalFixed(fall.data(), 40000, uint16_t(x)), 65535 - x, 2) << x;
+    EXPECT_NEAR(IccCurveEval(fall.data(), 40000, x), 65535 - x, 1) << x;
+  }
+}
+
+TEST(CurveEval, NoEntriesAndOneEntry) {
+  const std::vector<uint16_t> none;
+  const std::vector<uint16_t> one = {1234};
+  for (int32_t x = 0; x <= 65535; x += 257) {
+    EXPECT_EQ(IccCurveEval(none.data(), 0, x), x);
+    EXPECT_EQ(IccCurveEval(one.data(), 1, x), 1234) << x;
+    EXPECT_EQ(IccCurveEvalFixed(one.data(), 1, uint16_t(x)), 1234) << x;
+  }
+}
+
+TEST(CurveEval, EntriesAreHitExactly) {
+  // 255 x 257 = 65535: entry i of 256 lies on input i x 257.
+  const std::vector<uint16_t> rising = GammaEntries(256, 2.2);
+  const std::vector<uint16_t> falling = Reversed(rising);
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(IccCurveEval(rising.data(), 256, i * 257), rising[i]) << i;
+    EXPECT_EQ(IccCurveEval(falling.data(), 256, i * 257), falling[i]) << i;
+  }
+}
+
+TEST(CurveEval, ResultsKeepTheOrderOfTheEntries) {
+  const std::vector<uint16_t> rising = GammaEntries(256, 2.2);
+  const std::vector<uint16_t> falling = Reversed(rising);
+  const uint16_t* up = rising.data();
+  const uint16_t* down = falling.data();
+  for (int32_t x = 1; x <= 65535; ++x) {
+    const auto before = uint16_t(x - 1), here = uint16_t(x);
+    ASSERT_LE(IccCurveEval(up, 256, before), IccCurveEval(up, 256, here)) << x;
+    ASSERT_LE(IccCurveEvalFixed(up, 256, before), IccCurveEvalFixed(up, 256, here)) << x;
+    ASSERT_GE(IccCurveEval(down, 256, before), IccCurveEval(down, 256, here)) << x;
+    ASSERT_GE(IccCurveEvalFixed(down, 256, before), IccCurveEvalFixed(down, 256, here)) << x;
   }
 }
 
@@ -74,7 +128,12 @@
   };
   const Case cases[] = {{Ramp(2), true},    {Ramp(256), true},      {Ramp(4096), true},
                         {{}, true},         {{0}, false},           {bumped, false},
-                        {widened, false},   {GammaEntries(256, 1.8), false}};
+                        {widened, false},   {GammaEntries(256, 1.8), false},
+                        // Off by one in the first or the last entry only.
+                        {{1, 65535}, false}, {{0, 65534}, false},
+                        // The middle, 32767.5, rounds up.
+                        {{0, 32768, 65535}, true}, {{0, 32767, 65535}, false},
+                        {Reversed(Ramp(256)), false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IccCurveIsLinear(c.curve.data(), int32_t(c.curve.size())), c.linear)
         << c.curve.size();
@@ -89,6 +148,11 @@
   // Chords of the coarse curve stay within 0.33 of it; the sample inputs are
   // rounded to whole numbers, where the curve rises by up to 2.2 per step.
   for (int i = 0; i < 1024; ++i) EXPECT_NEAR(resampled[i], fine[i], 2) << i;
+  // Exactly, each is the lookup at i x 65535 / 1023, rounded (never a tie).
+  for (int i = 0; i < 1024; ++i) {
+    const int32_t x = (i * 65535 + 511) / 1023;
+    EXPECT_EQ(resampled[i], IccCurveEval(coarse.data(), 256, x)) << i;
+  }
 
   std::vector<uint16_t> same(256);
   IccResampleCurve(coarse.data(), 256, same.data(), 256);
@@ -98,6 +162,18 @@
   const std::vector<uint16_t> identity = {0, 65535};
   IccResampleCurve(identity.data(), 2, resampled.data(), 1024);
   EXPECT_TRUE(IccCurveIsLinear(resampled.data(), 1024));
+
+  // Down to four entries: 1023 = 3 x 341, so every sample lies on an entry.
+  std::vector<uint16_t> four(4);
+  IccResampleCurve(fine.data(), 1024, four.data(), 4);
+  EXPECT_EQ(four, (std::vector<uint16_t>{fine[0], fine[341], fine[682], fine[1023]}));
+
+  // No entries give a ramp, a single entry gives a constant.
+  IccResampleCurve(nullptr, 0, same.data(), 256);
+  EXPECT_EQ(same, Ramp(256));
+  const std::vector<uint16_t> one = {1234};
+  IccResampleCurve(one.data(), 1, same.data(), 256);
+  EXPECT_EQ(same, std::vector<uint16_t>(256, 1234));
 }
 
 }  // namespace
